In the table test for `read_arguments`, a row that expects success only asserts that reading did not fail. The values that were read are never looked at there, so a reader that dropped a list element, cut 600.5 to 600 or took the page's `window` value would still pass. Each row that expects success should also pin down what the call reads as, and a success row that says nothing about its values should fail. The table should also cover required booleans, an optional boolean sent as false, the highest i32 and an optional text that is present. The reader itself stays as it is.

The table treats its two kinds of rows very differently. A row with a `want_error` compares the whole error text, so one wrong word is caught. A row with `want_error` null reaches a single `EXPECT_TRUE(result.ok())` and stops there. For that third of the table, the test proves that the reader accepts the input and nothing about what it made of it.

The number row shows the cost. Its arguments are `w` 800 and `h` 600.5, and the row expects success. If the reader stored `h` as 600, `result.ok()` would still be true and the row would pass under the present lines. Once the row also compares `number("h")` with 600.5, the same reader fails, and the failure shows both numbers.

The row with the page-sent `window` key is a second example. Its name says that the key is ignored, but the row only shows that the key does no harm. A reader that somehow used the page's value "spoofed" would pass as long as it returned a success. `call_with` sets no window, so the result must hold a null one, and asserting that makes the row prove what its name says.

The cause is the shape of `ReadCase`: it has a place for the expected error but none for the expected values. I therefore give the row one more member, `check`, a function pointer that takes the `Invocation`. The rows that succeed fill it in, and the rows that fail leave it at its default.

I considered a list of expected key and value pairs instead. `Invocation::Value` is a variant that could hold them, but the class offers no general getter, only one accessor per type, so the test would have to choose the accessor for each `Arg` itself. That dispatch would be a small copy of the reader's own type table inside the test. A short function that calls `text`, `i32` or `number` directly is plainer, and it uses the accessors just as a command handler does.

A plain function pointer is enough, because none of the checks captures anything and a captureless lambda converts to it. With a default of `nullptr`, `ReadCase` remains an aggregate, so the rows that expect an error need no change. The member comes last for the same reason.

The default carries a risk: someone could add a success row, forget the check, and be back at today's weakness without noticing. The loop therefore expects `check` to be non-null whenever `want_error` is null, and names the row if it is not. A bare success then no longer counts as a complete row.

The loop must not run a check on a failed result, because dereferencing that result asks the underlying variant for an alternative it does not hold. I keep the existing `EXPECT_TRUE` with its message and call the check only when `result.ok()` is true. An unexpected failure is then still reported with the reader's own error text, and later rows still run. The checks do not know which row they belong to, so a `SCOPED_TRACE` with the case name surrounds the call.

There is one limit to that. The accessors look the key up with `at` and then call `std::get`, so a key that was never stored, or one stored as the wrong alternative, throws instead of failing an expectation. The test framework normally reports this as a failure and ends the test at that row. I accept that, because such a reader is broken in a way that should be loud, and catching exceptions around each check would only add noise.

The two rows in which the optional keys are absent and null should read back identically: `port` is "993", while `removeDuplicates` and `options` are empty. The comment above the table already says that null counts as absent for optional keys. Both rows therefore share one function, `expect_port_alone`, which puts that equivalence into code. If null ever came back as an engaged JSON null for `options`, the second row would fail and the first would not.

Next to them I want an optional boolean sent as false. A reader that confused false with absent would give an empty optional, and a handler might then apply its own default against the page's explicit choice. Comparing with `std::optional<bool>(false)` separates the two cases. Required booleans have only error rows around this place, so I add one row that reads both true and false, under two keys, which a reader returning a constant could not pass.

For i32, the present rows accept 2 and -2147483648, and the second error row after them rejects 2147483648 as one past the top. The top itself, 2147483647, is absent from this run of rows, so an off-by-one in the upper bound would go unnoticed. With the new row, both edges are fixed from the inside as well as the outside. The lowest value is written as -2147483647 - 1 in its check, so that the expected side is an ordinary int.

The remaining success rows need only their natural check. The text list is compared as a whole vector, so that order and length count as well as content. Optional text absent and optional text null both read back empty, and a further row shows that a title which was sent comes back as "Inbox". The row for framework arguments expects a null window and a null app, because the call carries neither. I do not build a fake window to show a non-null one passing through: `Window` has many pure virtual methods, and such a stub would outweigh the rule it demonstrates.

The comments have to follow. The one at the top of the file says that a case expects success or an error text, which is no longer the whole story. The one on `ReadCase` must explain `check`, and the list of rules gains the highest i32 and the difference between empty and false. All expected values come from the rows' own arguments or from rules these comments already state, so the tests should pass with the reader as it is. No error text or existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks read_arguments against a table of argument specs: each case builds a call named cmd from
- * JSON arguments, or flags it as a bytes payload, and expects either success or one exact error
- * text. The errors name the key and the command, then say what was found and what was expected. A
- * second test reads typed values back through the result's accessors.
+ * JSON arguments, or flags it as a bytes payload, and expects either a success, with the values
+ * that were read, or one exact error text. The errors name the key and the command, then say what
+ * was found and what was expected. A second test reads typed values back through the result's
+ * accessors.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
     return call;
 }
 
-// One row of the table: with want_error null, reading must succeed; otherwise the error text must
-// match it exactly.
+// One row of the table: with want_error null, reading must succeed and check then looks at what
+// was read; otherwise the error text must match want_error exactly and check stays unset.
 struct ReadCase {
     const char* name;
     std::vector<ArgSpec> specs;
     Json args;
     bool bytes;
-    const char* want_error;  // nullptr: reading succeeds
+    const char* want_error;                      // nullptr: reading succeeds
+    void (*check)(const Invocation&) = nullptr;  // set in every row that succeeds
 };
+
+// What kSendFlags reads as when the page gives only the port: absent and null optional keys must
+// look the same.
+void expect_port_alone(const Invocation& in) {
+    EXPECT_EQ(in.text("port"), "993");
+    EXPECT_FALSE(in.opt_bool("removeDuplicates").has_value());
+    EXPECT_FALSE(in.opt_json("options").has_value());
+}
 
 // One required text and two optional values, shared by the cases on optional keys and by the
 // read-back test.
@@ -39,11 +49,12 @@
 
 // The rows fix these rules: with several keys missing, the first in spec order is named; null
 // counts as absent for optional keys but is a type error for required ones; for I32, -2147483648
-// passes while 2147483648 and -2147483649 are invalid values and 2.5 or "2" are invalid types;
+// and 2147483647 pass while 2147483648 and -2147483649 are invalid values and 2.5 or "2" are
+// invalid types; an optional key without a value reads back empty, which is not the same as false;
 // Window and AppHandle never come from the arguments, so a page-sent window key is ignored; a NUL
 // byte fails at any depth, even inside a JSON value, and the error never repeats the value.
 const ReadCase kReadCases[] = {
-    {"text present", {{"name", Text}}, {{"name", "Ada"}}, false, nullptr},
+    {"text present", {{"name", Text}}, {{"name", "Ada"}}, false, nullptr, [](const Invocation& in) { EXPECT_EQ(in.text("name"), "Ada"); }},
     {"missing key names the first missing in table order",
      {{"pstFilePath", Text}, {"folderId", Text}},
      Json::object(),
@@ -58,15 +69,46 @@
      false,
      "invalid args `useSsl` for command `cmd`: invalid type: string \"true\", expected a boolean"},
     {"boolean missing", {{"useSsl", Bool}}, Json::object(), false, "invalid args `useSsl` for command `cmd`: command cmd missing required key useSsl"},
-    {"optional boolean absent", kSendFlags, {{"port", "993"}}, false, nullptr},
-    {"optional boolean and value null", kSendFlags, {{"port", "993"}, {"removeDuplicates", nullptr}, {"options", nullptr}}, false, nullptr},
+    {"booleans true and false",
+     {{"useSsl", Bool}, {"startTls", Bool}},
+     {{"useSsl", true}, {"startTls", false}},
+     false,
+     nullptr,
+     [](const Invocation& in) {
+         EXPECT_TRUE(in.boolean("useSsl"));
+         EXPECT_FALSE(in.boolean("startTls"));
+     }},
+    {"optional boolean absent", kSendFlags, {{"port", "993"}}, false, nullptr, expect_port_alone},
+    {"optional boolean and value null",
+     kSendFlags,
+     {{"port", "993"}, {"removeDuplicates", nullptr}, {"options", nullptr}},
+     false,
+     nullptr,
+     expect_port_alone},
+    {"optional boolean false is not absent",
+     kSendFlags,
+     {{"port", "993"}, {"removeDuplicates", false}},
+     false,
+     nullptr,
+     [](const Invocation& in) { EXPECT_EQ(in.opt_bool("removeDuplicates"), std::optional<bool>(false)); }},
     {"optional boolean of the wrong type",
      kSendFlags,
      {{"port", "993"}, {"removeDuplicates", 1}},
      false,
      "invalid args `removeDuplicates` for command `cmd`: invalid type: integer `1`, expected a boolean"},
-    {"i32 2", {{"attachmentIndex", I32}}, {{"attachmentIndex", 2}}, false, nullptr},
-    {"i32 lowest", {{"attachmentIndex", I32}}, {{"attachmentIndex", -2147483648LL}}, false, nullptr},
+    {"i32 2", {{"attachmentIndex", I32}}, {{"attachmentIndex", 2}}, false, nullptr, [](const Invocation& in) { EXPECT_EQ(in.i32("attachmentIndex"), 2); }},
+    {"i32 lowest",
+     {{"attachmentIndex", I32}},
+     {{"attachmentIndex", -2147483648LL}},
+     false,
+     nullptr,
+     [](const Invocation& in) { EXPECT_EQ(in.i32("attachmentIndex"), -2147483647 - 1); }},
+    {"i32 highest",
+     {{"attachmentIndex", I32}},
+     {{"attachmentIndex", 2147483647}},
+     false,
+     nullptr,
+     [](const Invocation& in) { EXPECT_EQ(in.i32("attachmentIndex"), 2147483647); }},
     {"i32 fraction",
      {{"attachmentIndex", I32}},
      Json::parse(R"({"attachmentIndex": 2.5})"),
@@ -87,7 +129,12 @@
      {{"attachmentIndex", "2"}},
      false,
      "invalid args `attachmentIndex` for command `cmd`: invalid type: string \"2\", expected i32"},
-    {"list of texts", {{"inputFiles", TextList}}, {{"inputFiles", {"a.ics", "b.ics"}}}, false, nullptr},
+    {"list of texts",
+     {{"inputFiles", TextList}},
+     {{"inputFiles", {"a.ics", "b.ics"}}},
+     false,
+     nullptr,
+     [](const Invocation& in) { EXPECT_EQ(in.texts("inputFiles"), (std::vector<std::string>{"a.ics", "b.ics"})); }},
     {"list with a non-string element",
      {{"inputFiles", TextList}},
      {{"inputFiles", Json::array({"a.ics", 7})}},
@@ -108,15 +155,50 @@
      {{"detectionId", Text}, {"window", Window}},
      {{"detectionId", "d1"}, {"window", "spoofed"}, {"extra", 1}},
      false,
-     nullptr},
-    {"framework arguments never fail", {{"window", Window}, {"app", AppHandle}}, Json::object(), false, nullptr},
-    {"optional text absent or null", {{"title", OptText}, {"label", OptText}}, {{"label", nullptr}}, false, nullptr},
+     nullptr,
+     [](const Invocation& in) {
+         EXPECT_EQ(in.text("detectionId"), "d1");
+         // The call itself has no window, so neither has the result.
+         EXPECT_TRUE(in.window == nullptr);
+     }},
+    {"framework arguments never fail",
+     {{"window", Window}, {"app", AppHandle}},
+     Json::object(),
+     false,
+     nullptr,
+     [](const Invocation& in) {
+         EXPECT_TRUE(in.window == nullptr);
+         EXPECT_TRUE(in.app == nullptr);
+     }},
+    {"optional text absent or null",
+     {{"title", OptText}, {"label", OptText}},
+     {{"label", nullptr}},
+     false,
+     nullptr,
+     [](const Invocation& in) {
+         EXPECT_FALSE(in.opt_text("title").has_value());
+         EXPECT_FALSE(in.opt_text("label").has_value());
+     }},
+    {"optional text present",
+     {{"title", OptText}},
+     {{"title", "Inbox"}},
+     false,
+     nullptr,
+     [](const Invocation& in) { EXPECT_EQ(in.opt_text("title"), std::optional<std::string>("Inbox")); }},
     {"optional text of another type",
      {{"title", OptText}},
      {{"title", 3}},
      false,
      "invalid args `title` for command `cmd`: invalid type: integer `3`, expected a string"},
-    {"number from an integer or a fraction", {{"w", Number}, {"h", Number}}, {{"w", 800}, {"h", 600.5}}, false, nullptr},
+    {"number from an integer or a fraction",
+     {{"w", Number}, {"h", Number}},
+     {{"w", 800}, {"h", 600.5}},
+     false,
+     nullptr,
+     [](const Invocation& in) {
+         EXPECT_EQ(in.number("w"), 800.0);
+         EXPECT_EQ(in.number("h"), 600.5);
+     }},
     {"number that is a string", {{"w", Number}}, {{"w", "800"}}, false, "invalid args `w` for command `cmd`: invalid type: string \"800\", expected a number"},
     // A NUL would end the path or argument handed on; the value is not echoed (it may be a secret).
     {"text with a NUL",
@@ -150,6 +232,13 @@
             // On an unexpected failure the case name and its error are printed; the conditional
             // keeps error() from being read on success.
             EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error());
+            // A row that succeeds must also say what was read. The trace names the row, since the
+            // checks themselves do not.
+            EXPECT_TRUE(c.check != nullptr) << c.name << ": no check of the values read";
+            if (result.ok() && c.check != nullptr) {
+                SCOPED_TRACE(c.name);
+                c.check(*result);
+            }
         } else {
             ASSERT_FALSE(result.ok()) << c.name;
             EXPECT_EQ(result.error(), c.want_error) << c.name;
